The screenshot test of the login window only pictures each tab as it opens. A failed log-in changes what the user sees: a message appears on the panel in front, and a QR code gets an overlay that offers a refresh. Today that state is checked through widget properties, so a message or overlay that never reaches the display goes unnoticed. For each tab and language already pictured, also keep a picture of the window after a failed log-in, and check on the display that the message is drawn and the code is covered.

The screenshot test says of itself that it grabs each combination from the display, keeps the picture and probes single pixels of it. Its last panel check compares the log-in button with the page colour, and the round then ends with dismissAlertItem(). So every round ends on a window that has only been opened. Nothing in the round reports a result to the page before the window closes.

The failed state is tested elsewhere, in the test that posts kNotificationUserLoginStatusChanged with success false and the message "no record". That test works on widget properties, such as whether loginTipView() is hidden. Such a property can be right while the screen is wrong. A label can be unhidden and still sit under another widget, or have its text painted in the page's own colour, and isHidden() says false in both cases.

The failure matters on both panels, but in different ways. The header of the QR panel describes a log-in status failure as the overlay over the code and the message in the tip line. The account form shows the message in its error label. A picture of the failed state therefore needs two kinds of check: the message on either panel, and the covered code on the QR panel.

I extend the existing round and do not add failed rows to the table of cases. A failed row would open another window per combination, and the checks meant for a fresh panel would have to be switched off for it, because an overlay may well hide the colours they look for. Continuing in the same round leaves the existing checks exactly as they are. It also provides a picture of the same window before the failure, which is the best thing to compare with.

That comparison solves a real difficulty. I do not know the overlay's colour or opacity from the test, and a fixed expected colour would tie the test to the artwork. What must hold is simpler: the area of the code no longer looks as it did. So I keep the last grab as opened, and codeCovered() compares the card's rectangle in both images. Before the failure is painted the two copies are normally equal and the function returns false. Once the overlay is drawn they differ and it returns true.

For the message I count samples in the label's rectangle that do not have the page colour. Take a label of 60 by 14 pixels: stepping by two in both directions gives 30 by 7, so 210 samples. If the text is not painted, all 210 match the page, the count is 0 and messageDrawn() is false. With the text painted, a good part of the samples lands on glyphs, and anything above 5 is accepted. I do not ask for light pixels, because an error message may well have a colour of its own.

The message check alone would be weak on the QR tab. If the tip line takes the place of another line of text, a grab taken a moment too early could still show the old text there and pass. Requiring codeCovered() on the same grab closes that hole, since the overlay can only be there once the panel has been repainted after the failure. On the account tab there is no code, so the wait asks for the message alone.

The window may change its size when a message appears, because LoginViewController has a growToFitContent() of its own, which may run then. For that reason the second wait works out the page's rectangle anew on each pass instead of relying on one taken before the failure. The widget rectangles are computed on each call as well, and the label's rectangle is clipped to the image, so a label that is not laid out yet gives a count of 0 and no samples outside the picture.

The result of this wait is not asserted directly. The picture is saved first and the conditions are checked after it, so a failing run leaves behind the picture that explains it. The checks then state separately whether the message is visible, lies inside the page and is drawn, and for a code whether the overlay and its button are visible and the code is covered. A single assertion on the wait would only say that something had not happened in time.

The second picture needs its own name. Adding "-failed" to the name of the round keeps the pair together: a round that keeps login-window-default-en now also keeps login-window-default-en-failed. The existing pictures keep their names and their content, because the first grab is saved before the failure is posted.

Posting the status needs the same notification that two other tests already write out in full. One posts success false with "no record", the other success true with an empty QString while the registration page covers the login page. A third copy would be one too many, so I move the post into a small function, postLogInStatus(), which takes the flag and the message. The two tests then send exactly what they send now: the same notification name, a null object and the same two keys.

I post the notification directly and do not stage a refused request. A refusal from the test server would work for the account form but needs typed fields, and the QR tab would need another route altogether. The existing test of the failure shows that the direct post is enough for both panels. It also keeps the typed state out of the picture, so the form looks as it did when opened apart from the failure itself.

As the message I use "no record", the text the existing test already sends to both panels. It is short and independent of the language, so it neither relies on a localized entry nor is likely to wrap. I check with contains() and not with equality, because the QR panel may put words of its own around the reason, and the existing test treats the tip line in the same way.

No program code has to change, and no helper beyond those the test already uses is needed: waitFor(), grabScreen(), near() and saveScreenshot() cover it. The comment at the top and the one above the screenshot test speak only of each tab in both languages, so both have to mention the failed state too. The extra time per round is one more short wait on a window that is already open. The window is still dismissed at the end of the round, so the next language starts as before.

@@ -1,6 +1,6 @@
 // The login window against the test servers and the keyring, on the test display: its tabs
 // per language, the QR log-in by polling and by push, the account log-in, the end of polling,
-// and screenshots of each tab in both languages.
+// and screenshots of each tab in both languages, as opened and after a failed log-in.
 
 #include "../session/interface_language.h"
 #include "../session/main_window_stand_in.h"
@@ -95,6 +95,16 @@
                           "1900000000,\"refresh_token\":\"RT-L\",\"refresh_expire_time\":1900000000}}}")
         .arg(access)
         .toUtf8();
+}
+
+// Reports the end of a log-in attempt the way the user manager does, without a server or a request.
+// The page reacts inside the call, so a test can check its widgets right afterwards; only the
+// display needs a wait.
+void postLogInStatus(bool success, const QString &message)
+{
+    NotificationCenter::defaultCenter().post(ZXUserManager::kNotificationUserLoginStatusChanged, nullptr,
+                                             {{QStringLiteral("success"), success},
+                                              {QStringLiteral("message"), message}});
 }
 
 // What the opener of the login window was told. The count matters beside the flag: success is
@@ -632,11 +642,7 @@
     startManager();
     LoginViewController *page = open(false);
     ASSERT_NE(page, nullptr);
-    const auto fail = [] {
-        NotificationCenter::defaultCenter().post(ZXUserManager::kNotificationUserLoginStatusChanged, nullptr,
-                                                 {{QStringLiteral("success"), false},
-                                                  {QStringLiteral("message"), QStringLiteral("no record")}});
-    };
+    const auto fail = [] { postLogInStatus(false, QStringLiteral("no record")); };
     NotificationCenter::defaultCenter().post(ZXUserManager::kNotificationUserManagerDidGetUserToken);
     EXPECT_FALSE(page->qrCodeView()->loginTipView()->isHidden());
     fail();
@@ -678,8 +684,7 @@
 
     // A log-in ending while the registration page covers the login page: the window stays
     // and the opener hears nothing (the registration pages close the window themselves).
-    NotificationCenter::defaultCenter().post(ZXUserManager::kNotificationUserLoginStatusChanged, nullptr,
-                                             {{QStringLiteral("success"), true}, {QStringLiteral("message"), QString()}});
+    postLogInStatus(true, QString());
     // Lets work posted by the notification run first; a close that was merely queued would
     // otherwise go unnoticed by the checks that follow.
     ASSERT_TRUE(test_marks::runPosted());
@@ -704,7 +709,9 @@
 
 // Grabs each combination from the display, keeps the picture and probes single pixels of it. The
 // points are given in widget coordinates, so the checks follow the layout when a panel moves, but
-// offsets such as the logo's depend on the size of the drawing.
+// offsets such as the logo's depend on the size of the drawing. Each round then reports a failed
+// log-in to the window it has open and keeps a second picture, named like the first one with
+// "-failed" after it.
 TEST_F(LoginWindowTest, ScreenshotsOfEachTabInBothLanguages)
 {
     startManager();
@@ -779,6 +786,48 @@
             // would call the two the same.
             EXPECT_FALSE(near(probe(button, QPoint(6, button->height() / 2)), page, 4));
         }
+
+        // The same window after a failed log-in: the panel in front shows the message, and a code
+        // lies under the overlay that offers the refresh. The picture taken so far stays as the
+        // one to compare with.
+        const QImage opened = image;
+        const QString reason = QStringLiteral("no record");
+        postLogInStatus(false, reason);
+        QLabel *message = qr ? login->qrCodeView()->qrCodeTipLabel() : login->accountView()->errorInfoLabel();
+        EXPECT_TRUE(message->text().contains(reason)) << message->text().toStdString();
+        const auto areaOf = [&](const QWidget *widget) {
+            return QRect(widget->mapTo(login, QPoint(0, 0)), widget->size());
+        };
+        // Counts samples that do not have the page's colour, whatever colour the text has. The
+        // area is clipped to the picture, so a label not laid out yet counts as not drawn.
+        const auto messageDrawn = [&] {
+            int drawn = 0;
+            const QRect area = areaOf(message) & image.rect();
+            for (int x = area.left(); x < area.right(); x += 2)
+                for (int y = area.top(); y < area.bottom(); y += 2)
+                    drawn += near(image.pixelColor(x, y), page) ? 0 : 1;
+            return drawn > 5;
+        };
+        // Compares with the picture of the opened window, so the check does not depend on the
+        // colour or the opacity of the overlay.
+        const auto codeCovered = [&] {
+            const QRect card = areaOf(login->qrCodeView()->qrCodeImageView());
+            return image.copy(card) != opened.copy(card);
+        };
+        // The rectangle is taken anew on each pass, because the message may make the page grow.
+        waitFor([&] {
+            image = grabScreen(QRect(login->mapToGlobal(QPoint(0, 0)), login->size()));
+            return messageDrawn() && (!qr || codeCovered());
+        });
+        saveScreenshot(image, name + QStringLiteral("-failed"));
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_TRUE(login->rect().contains(areaOf(message)));
+        EXPECT_TRUE(messageDrawn());
+        if (qr) {
+            EXPECT_TRUE(login->qrCodeView()->qrCodeExpiredTipView()->isVisible());
+            EXPECT_TRUE(login->qrCodeView()->qrCodeExpiredTipButton()->isVisible());
+            EXPECT_TRUE(codeCovered());
+        }
         LoginControlModel::sharedInstance().dismissAlertItem();
         // The language scope ends with this round, so the window has to be gone before the next
         // one opens in another language.
